The Regex tests say little about where matches lie. The lists of matches are compared by text alone, and the search that begins at a later byte checks only what it found. Empty matches all look alike that way, so a wrong position in a list or after a later start would go unnoticed. Please have the tests pin the byte offsets of listed matches, of capture groups including empty and unset ones, and of searches that start inside or at the end of the text. Regex itself should stay as it is.

The helper MatchTexts runs AllMatches and keeps only Match.Text() for every result. Each list comparison in the tests goes through it, so the comparison sees the matched bytes and their order, and the position is thrown away before any check can look at it. RegexMatch carries that position in Offset(), and the header promises that it counts bytes in the subject. The stepping tests therefore leave half of each result unexamined.

The loss hurts most for empty matches, which are the main subject of the stepping test. The pattern "x*" on "ab" is expected to give three empty strings. Three empty matches at 0, 1 and 2 satisfy that, but so would three empty matches that all claim offset 0. The lookahead case "(?=b)" on "abab" is weaker still, because it compares only the number of matches with 2. The comment above it says that they lie at 1 and 3, yet no check holds the code to that.

The most likely mistake behind a wrong offset is a search that runs on the remaining part of the text and reports positions relative to that part. With "\\d+" on "a1b22c333", the correct offsets are 1, 3 and 6. A relative version would report 1 for all three matches, because after each match exactly one letter comes before the next digits. The present expectation of "1", "22" and "333" accepts both results, whereas a list of offset and text pairs accepts only the first.

I therefore want the helper to return pairs of offset and text instead of bare texts. A SpanList alias over std::vector and std::pair is enough, since std::pair already has equality and GoogleTest can print both types, so a failure shows the two full lists. A struct of my own would need an operator== and a printer to give the same result. The standard header for std::pair is utility, and I include it directly instead of relying on another header to bring it in.

I considered keeping MatchTexts and adding separate offset checks next to it. That would mean two calls for the same pattern and text, and the next person to add a case could again choose the helper that hides the position. With a single helper, MatchSpans, every list states both facts. No existing expectation gets weaker: the texts are all still compared, the "(?=b)" count follows from the two-element list, and the check that "z" finds nothing in "abc" stays.

The stepping test can then say more about the rule that an empty match moves the search on by one byte. For "a*" on "baaa" the list becomes an empty match at 0, "aaa" at 1 and an empty match at 4. I also want "a*" on "aab", where "aa" at 0 ends at 2 and an empty match follows at that same offset 2, before the "b", and then another at 3. This shows that a non-empty match does not cause an extra step, which the "baaa" case shows only at the end of the text.

One byte really has to mean one byte here, so I add "x*" on the two bytes of "é". The expected offsets are 0, 1 and 2, with the middle one inside the character. An implementation that moved on by whole UTF-8 characters would give only 0 and 2. The word-splitting case benefits in the same way: "\\w+" on "naïve" gives "na" at 0 and "ve" at 4, and the 4 proves that the two bytes of "ï" are counted although no match contains them.

The "caf(.)" case already checks that the match starts at 3 and that the group holds the byte "\xC3". I add the group's own offset, which is 6, and the end of the match, which is 7. Since the text is eight bytes long, the end falls between the two bytes of "é". This is the place where a character count and a byte count would be easiest to confuse.

For single matches, the group checks cover the offset of the third group but not that of the first or of the unset one. The whole match "12-34" ends at 8 and is five bytes long, so it and its first group both start at 3. RegexGroup documents offset 0 for a group that took no part. An empty Text alone does not tell that case from a group that matched zero bytes, so I add "(x*)(\\d)" on "a7": there group 1 is set, has empty text and lies at 1.

The search for "\\d+" in "1 22" from byte 1 is checked only for the text "22". If the offset were counted from the start of the search, it would be 1, and the present check would still pass. The correct values are offset 2 and end 4, so I state both. I also add a search for "x*" from byte 4, exactly at the end of that text. The header speaks of a match at or after the start, and an empty match fits there, so this must succeed with offset 4. The check beside it, which starts at 99, then marks the other side of that boundary.

The list helper does not look at capture groups, so AllMatches needs one test that does. I use "(\\w+)(!)?=(\\d+)" on "bc!=22 a=1". In the first match the optional group holds "!" at 2 and the number starts at 4. In the second match the name starts at 7, the optional group is unset and the number starts at 9, with the end at 10. I put the match with "!" first on purpose, because a group carried over from one match to the next would then show up as a failure.

All these expectations come from the contract in the header and from counting bytes by hand, so they should hold for Regex as it stands. I stay away from what anchors or lookbehind see before a later start, because the header does not say what happens there, and a test should not settle that quietly. The comment at the top and the one above the helper have to mention offsets too, since they describe what these tests guard and what the helper gathers.

@@ -1,18 +1,24 @@
-// Guards Regex: byte-mode PCRE2 matching, case rules, empty-match stepping, groups, the compile
-// cache and errors.
+// Guards Regex: byte-mode PCRE2 matching, case rules, empty-match stepping, groups, byte offsets,
+// the compile cache and errors.
 #include "platform/regex/Regex.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
+// The byte offset and the text of each match, in order.
+using SpanList = std::vector<std::pair<std::size_t, std::string>>;
+
 // Patterns are compiled through Regex::Compile and run on short texts whose matches can be counted
-// by hand. This helper gathers the text of each match in order, which lets the stepping tests
-// compare whole lists. Other tests look at one RegexMatch, its groups and byte offsets, or watch
-// CompileCount to see whether a pattern was compiled again.
-static std::vector<std::string> MatchTexts(const std::string& Pattern, const std::string& Text) {
-    std::vector<std::string> Texts;
+// by hand. This helper gathers the offset and text of each match, which lets the stepping tests
+// compare whole lists; empty matches differ in nothing but their offsets. Other tests look at one
+// RegexMatch, its groups and byte offsets, or watch CompileCount to see whether a pattern was
+// compiled again.
+static SpanList MatchSpans(const std::string& Pattern, const std::string& Text) {
+    SpanList Spans;
     for (const RegexMatch& Match : Regex::Compile(Pattern).AllMatches(Text))
-        Texts.push_back(Match.Text());
-    return Texts;
+        Spans.emplace_back(Match.Offset(), Match.Text());
+    return Spans;
 }
 
 TEST(Regex, SearchesUnanchoredAndCaseSensitiveUnlessAsked) {
@@ -42,22 +48,29 @@
     ASSERT_TRUE(Regex::Compile("caf(.)").FirstMatch("un caf\xC3\xA9", Match));
     EXPECT_EQ(Match.Groups[1].Text, "\xC3");
     EXPECT_EQ(Match.Offset(), 3u);
+    EXPECT_EQ(Match.Groups[1].Offset, 6u);
+    // The match ends between the two bytes of "é".
+    EXPECT_EQ(Match.End(), 7u);
     // The two bytes of "ï" are no word characters in byte mode, so they split the word in two.
-    EXPECT_EQ(MatchTexts("\\w+", "na\xC3\xAFve"), (std::vector<std::string>{"na", "ve"}));
+    EXPECT_EQ(MatchSpans("\\w+", "na\xC3\xAFve"), (SpanList{{0, "na"}, {4, "ve"}}));
     // Invalid UTF-8 is just bytes.
     EXPECT_TRUE(Regex::Compile("\\xff").IsMatch("a\xff"));
 }
 
 TEST(Regex, AllMatchesStepOverEmptyMatchesByOneByte) {
-    EXPECT_EQ(MatchTexts("\\d+", "a1b22c333"), (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(MatchSpans("\\d+", "a1b22c333"), (SpanList{{1, "1"}, {3, "22"}, {6, "333"}}));
     // An empty match at 0, before the "b", then "aaa" from 1 to 4, then an empty match at the end
     // of the text.
-    EXPECT_EQ(MatchTexts("a*", "baaa"), (std::vector<std::string>{"", "aaa", ""}));
-    EXPECT_EQ(MatchTexts("x*", "ab"), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(MatchSpans("a*", "baaa"), (SpanList{{0, ""}, {1, "aaa"}, {4, ""}}));
+    // Only an empty match causes a step: after "aa" the search goes on at 2, where "aa" ended.
+    EXPECT_EQ(MatchSpans("a*", "aab"), (SpanList{{0, "aa"}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(MatchSpans("x*", "ab"), (SpanList{{0, ""}, {1, ""}, {2, ""}}));
+    // The step is one byte even inside the two bytes of "é".
+    EXPECT_EQ(MatchSpans("x*", "\xC3\xA9"), (SpanList{{0, ""}, {1, ""}, {2, ""}}));
     // The matches lie before each "b", at 1 and 3, and take no bytes. A search resumed at the same
     // place would find the first one for ever.
-    EXPECT_EQ(MatchTexts("(?=b)", "abab").size(), 2u);
-    EXPECT_TRUE(MatchTexts("z", "abc").empty());
+    EXPECT_EQ(MatchSpans("(?=b)", "abab"), (SpanList{{1, ""}, {3, ""}}));
+    EXPECT_TRUE(MatchSpans("z", "abc").empty());
 }
 
 TEST(Regex, GroupsReportUnsetGroupsAndOffsets) {
@@ -67,18 +80,52 @@
     // keeps its place, and "34" stays at index 3.
     ASSERT_EQ(Match.Groups.size(), 4u);
     EXPECT_EQ(Match.Text(), "12-34");
+    EXPECT_EQ(Match.Offset(), 3u);
     EXPECT_EQ(Match.Groups[1].Text, "12");
+    EXPECT_EQ(Match.Groups[1].Offset, 3u);
     EXPECT_FALSE(Match.Groups[2].Matched);
     EXPECT_EQ(Match.Groups[2].Text, "");
+    EXPECT_EQ(Match.Groups[2].Offset, 0u);
     EXPECT_EQ(Match.Groups[3].Offset, 6u);
     EXPECT_EQ(Match.End(), 8u);
 
+    // A group that matched no bytes is set and has a place, unlike one that took no part.
+    ASSERT_TRUE(Regex::Compile("(x*)(\\d)").FirstMatch("a7", Match));
+    ASSERT_EQ(Match.Groups.size(), 3u);
+    EXPECT_TRUE(Match.Groups[1].Matched);
+    EXPECT_EQ(Match.Groups[1].Text, "");
+    EXPECT_EQ(Match.Groups[1].Offset, 1u);
+
     ASSERT_TRUE(Regex::Compile("\\d+").FirstMatch("1 22", Match, 1));
     EXPECT_EQ(Match.Text(), "22");
+    // Offsets count from the start of the text, not from the byte where the search began.
+    EXPECT_EQ(Match.Offset(), 2u);
+    EXPECT_EQ(Match.End(), 4u);
+    // The end of the text is still a valid start: an empty match fits there.
+    ASSERT_TRUE(Regex::Compile("x*").FirstMatch("1 22", Match, 4));
+    EXPECT_EQ(Match.Text(), "");
+    EXPECT_EQ(Match.Offset(), 4u);
     // A start past the end of the text is no match rather than an error, and it empties the groups
     // left in Match by the search before.
     EXPECT_FALSE(Regex::Compile("\\d+").FirstMatch("1 22", Match, 99));
     EXPECT_TRUE(Match.Groups.empty());
+}
+
+TEST(Regex, AllMatchesGiveEachMatchItsOwnGroups) {
+    const std::vector<RegexMatch> Matches =
+        Regex::Compile("(\\w+)(!)?=(\\d+)").AllMatches("bc!=22 a=1");
+    ASSERT_EQ(Matches.size(), 2u);
+    ASSERT_EQ(Matches[0].Groups.size(), 4u);
+    EXPECT_EQ(Matches[0].Groups[2].Text, "!");
+    EXPECT_EQ(Matches[0].Groups[2].Offset, 2u);
+    EXPECT_EQ(Matches[0].Groups[3].Offset, 4u);
+    // The second match has no "!", and the one from the first match must not linger.
+    ASSERT_EQ(Matches[1].Groups.size(), 4u);
+    EXPECT_EQ(Matches[1].Groups[1].Offset, 7u);
+    EXPECT_FALSE(Matches[1].Groups[2].Matched);
+    EXPECT_EQ(Matches[1].Groups[2].Text, "");
+    EXPECT_EQ(Matches[1].Groups[3].Offset, 9u);
+    EXPECT_EQ(Matches[1].End(), 10u);
 }
 
 TEST(Regex, CompilesEachPatternOnce) {
